A server with no configured listen addresses serves both loopback addresses and tolerates a host without IPv6. As soon as any address is configured, that pair has to be spelled out, and a missing ::1 then fails the start. Let "localhost" be given as a listen address, alone or beside others, in any letter case, meaning the same loopback pair with the same tolerance, so that one configuration works on every host.

Today `start` takes its addresses from one of two sources. If `cfg_.binds` is empty, it uses 127.0.0.1 and ::1; otherwise it uses `cfg_.binds` exactly as written. The tolerance for a missing address hangs on the same switch, because `optional` requires `defaults` and `i > 0`. A configured list therefore loses the tolerance completely, even when it contains the very same two addresses. A configured "localhost" is no way out either: it goes unchanged to `bind_one`, which probably accepts numeric addresses only and answers with EINVAL.

The cause is that being skippable is a property of the whole list, although it really belongs to one address, the IPv6 half of the loopback pair. I therefore build `addrs` entry by entry, with a parallel `may_skip` that records this for each one. The default case and "localhost" both go through `add_loopback`, so the two cannot drift apart. Any other configured address is added with `may_skip` false and stays required. Setting `defaults` to true when the list is just "localhost" would be shorter, but it fails once another address stands beside it: `defaults` would then be false, and the word would again go unchanged to `bind_one`. Resolving the name through the system is no better, since the result would then depend on the host's name configuration. I compare with `iequals`, because host names do not depend on letter case.

Take `cfg_.binds` holding only "localhost" on a host where binding ::1 gives EADDRNOTAVAIL. Under the present lines `addrs` is that single word, `defaults` is false, and a failure at index 0 cannot be optional. Under the new lines `addrs` is 127.0.0.1 and ::1, the second is skipped, and `bound_` ends up holding 127.0.0.1. With "127.0.0.1" and "::1" written out on the same host, ::1 remains required and its absence still ends in a failure, which is right for an address that was named explicitly.

The success test has to follow. It currently accepts either a full count or, for the defaults only, a partial one without a retry or an error. With "localhost" in a longer list the count may also be short, so I test for at least one listener, no `retry` and an empty `why`. For a fully bound list this gives the same result as the count comparison, because neither a retry nor an error has occurred. An ::1 whose port is already taken is still not skipped, since EADDRINUSE is not among the tolerated errors.

A test should start a server with "localhost" and port 0 and expect `addresses()` to equal what a server without configured addresses returns on the same host. A second case with "LocalHost" pins the letter case. Callers will see the numeric addresses in `addresses()`, not the word they configured. It still has to be checked that the config file parser passes the word through unchanged.

@@ -103,9 +103,25 @@
     }
     clusters_.load(cfg_.clusters);
 
-    const bool defaults = cfg_.binds.empty();
-    const std::vector<std::string> addrs =
-        defaults ? std::vector<std::string>{"127.0.0.1", "::1"} : cfg_.binds;
+    // A configured "localhost" stands for the default addresses, the loopback pair. may_skip runs
+    // parallel to addrs and marks the IPv6 half of that pair, which a host may lack.
+    std::vector<std::string> addrs;
+    std::vector<bool> may_skip;
+    const auto add = [&](const std::string& addr, bool skippable) {
+        addrs.push_back(addr);
+        may_skip.push_back(skippable);
+    };
+    const auto add_loopback = [&] {
+        add("127.0.0.1", false);
+        add("::1", true);
+    };
+    if (cfg_.binds.empty()) add_loopback();
+    for (const auto& b : cfg_.binds) {
+        if (iequals(b, "localhost"))
+            add_loopback();
+        else
+            add(b, false);
+    }
     // With port 0 the first address picks the port and the others must get
     // the same one; when another process holds it there, try again.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -121,9 +137,9 @@
             uint16_t p = 0;
             int err = 0;
             if (!bind_one(addrs[i], chosen, &s, &p, &err)) {
-                // With the defaults, a missing second address, such as no IPv6 loopback, is
-                // skipped rather than failing the start.
-                const bool optional = defaults && i > 0 &&
+                // A missing IPv6 loopback of the loopback pair is skipped rather than failing the
+                // start. An address configured by itself is always required.
+                const bool optional = may_skip[i] &&
                                       (err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == EINVAL);
                 if (optional) continue;
                 // The port chosen by the first address is taken on a later one, so the whole round
@@ -140,9 +156,9 @@
             got.push_back(s);
             names.push_back(addrs[i]);
         }
-        // Success means every address is bound, or, with the defaults, at least one is bound and
-        // no retry or error occurred.
-        if (got.size() == addrs.size() || (defaults && !got.empty() && !retry && why.empty())) {
+        // Success means at least one address is bound and no retry or error occurred, so every
+        // address that was not skipped has its listener.
+        if (!got.empty() && !retry && why.empty()) {
             listeners_ = got;
             bound_ = names;
             port_ = chosen;
